The debug bundle upload takes only its address from the environment. Someone who points TESSEL_DIAGNOSTICS_URL at their own service cannot name the private CA certificate that service uses, nor allow more time on a slow link. Let TESSEL_DIAGNOSTICS_CA_FILE name a PEM file to trust beside the system's certificates. Let TESSEL_DIAGNOSTICS_TIMEOUT set the request's time limit, from one second to ten minutes, written with a unit such as "90 s", "1500 ms" or "2 min". An unusable time limit should be reported in the log and the built-in one kept. Without these variables the upload settings stay as they are.

debug_upload_settings_from_environment starts from a default DebugUploadSettings and assigns one member, url. That struct also has extra_ca_file and timeout, and submit_debug_bundle already hands both to web::HttpsClient::create. The upload can therefore work with another certificate file and another time limit, but the environment has no way to supply them. The cause is simply that the settings function never looks for them.

This matters as soon as TESSEL_DIAGNOSTICS_URL is used for its purpose. A service that someone runs themselves often has a certificate from a private CA, which the system's store does not contain, so the handshake probably fails. The default limit of 15000 ms covers the whole request, and a bundle of several megabytes on a slow uplink can need longer than that.

I want to fill the two existing members in the same function that fills url. The command that submits the logs already takes its settings from this function, so it needs no change. Reading the variables inside submit_debug_bundle would be worse. Its settings parameter would stop being the full description of an upload, and a test that passes its own settings could be disturbed by the environment it runs in.

The present code treats a variable that is set but empty as unset, and the new variables should follow that rule. Three copies of the getenv call with its null and empty tests would be clumsy, so I put the rule into environment_text, which returns an optional string. The address goes through it too. An address in the variable is still taken as it stands, and otherwise the service origin plus "/v1/debug/logs" is used.

For the certificate file I only copy the name into extra_ca_file and do not open the file at that point. Creating the client already reports a failure to load certificates, and tls_setup_text puts the file's name and the reason into the error. Ignoring a bad file with a warning would be the wrong choice, because the upload would go on and probably fail later in the handshake, with a reason that says nothing about the file. The comment at the client's creation records this.

The time limit is different, because a usable value exists without it. The settings function returns plain settings and has no error channel, and its caller uses the result directly. A value that cannot be used therefore leads to a warning under DEBUG_LOG_TARGET, and the default stays. The warning carries the variable's name, the value, the reason and the limit actually used, so a misspelt unit does not go unnoticed.

The value needs a format. A bare number is ambiguous: 500 could mean seconds or milliseconds, and a wrong guess gives a limit a thousand times too long or too short. I require a unit, either ms, s or min, and allow one space before it. Since format_timeout writes "15 s" and "1500 ms", a limit copied from one of its texts is readable again as long as it is within the bounds.

I also want bounds. A limit of zero or a few milliseconds would make practically every upload fail, and a very long one would keep the Logs page waiting on a dead connection. One second to ten minutes, both ends included, leaves enough room for slow links. The bounds apply to the environment value alone. A limit set directly in DebugUploadSettings is not checked, so tests that use a very short time-out keep working.

For parsing I use std::from_chars into a std::uint32_t. It ignores the locale, and for an unsigned type it accepts neither a minus nor a plus sign. The choice of 32 bits also settles overflow: the largest count times one minute is about 2.6e14 ms, which fits easily into the 64-bit count that milliseconds has in practice. A number too large for 32 bits is reported by from_chars as out of range, and with a known unit I treat it like any other limit outside the bounds.

Some values show the difference. With TESSEL_DIAGNOSTICS_TIMEOUT set to "90 s", the present function returns a timeout of 15000 ms, because it never reads the variable; the new one returns 90000 ms. "2 min" gives 120000 ms and "1500ms" gives 1500 ms. With TESSEL_DIAGNOSTICS_CA_FILE set to "/etc/ssl/lab.pem", extra_ca_file is empty today and holds that path afterwards.

Unusable values all end at 15000 ms with a warning. "1500" has no unit, so the reason is that a whole number and a unit are expected. "1.5 s" gets the same reason, because the number ends at the point and ".5 s" is no unit. "0 s" and "11 min" are well formed but outside the bounds, so their reason names the range as 1 s to 600 s. "4294967296 ms" is one more than 32 bits can hold and gets the range reason as well.

format_timeout has to move, because both the range reason and the warning use it and it is currently defined after the settings function. A forward declaration would also work, but moving a small helper above its first use is simpler. Its body stays the same, so the time-out texts built with it do not change. The new constants, including the table of units, go beside the secret keys at the top.

Tests should set each variable and look at the returned settings. The cases worth pinning down are one value per unit, with and without the space, the two bounds themselves, a value just outside each of them, a missing unit, a fraction, a negative number and one beyond 32 bits. For the rejected values the log ring should also hold a warning. An empty string in either new variable must give the same result as no variable at all.

One more test should name a missing certificate file through the variable, submit an empty object and expect an error that contains the file's name. The existing check of the built-in settings covers the case without variables. It has to run with the two new variables unset, which probably holds already, because nothing has read them so far. New tests must restore the environment afterwards so that they do not affect that check.

@@ -1,8 +1,14 @@
-// Redaction, stamping and upload of the debug bundle that the Logs page assembles.
+// Redaction, stamping and upload of the debug bundle that the Logs page assembles, and the environment variables
+// that say where it goes, which certificates are trusted on the way and how long it may take.
 #include "commands/debug_bundle.h"
 
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "commands/ascii_chars.h"
 #include "core/app_version.h"
@@ -28,6 +34,27 @@
     "token",     "secret",     "apikey",     "password",    "streamkey",
     "passphrase", "privatekey", "accesstoken", "refreshtoken", "authorization",
 };
+
+// Read beside DIAGNOSTICS_URL_ENV, for a diagnostics service of one's own: a PEM file of certificates to trust
+// beside the system's, and the time limit of the whole request ("90 s", "1500 ms", "2 min").
+constexpr std::string_view DIAGNOSTICS_CA_FILE_ENV = "TESSEL_DIAGNOSTICS_CA_FILE";
+constexpr std::string_view DIAGNOSTICS_TIMEOUT_ENV = "TESSEL_DIAGNOSTICS_TIMEOUT";
+
+// The time limits the environment may ask for, both ends included. Settings filled in by other code are not
+// held to them.
+constexpr std::chrono::milliseconds UPLOAD_TIMEOUT_MIN = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds UPLOAD_TIMEOUT_MAX = std::chrono::minutes(10);
+
+struct TimeoutUnit {
+    std::string_view name;
+    std::chrono::milliseconds length;
+};
+
+constexpr std::array<TimeoutUnit, 3> TIMEOUT_UNITS = {{
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"min", std::chrono::minutes(1)},
+}};
 
 }  // namespace
 
@@ -126,19 +153,16 @@
     return value;
 }
 
-DebugUploadSettings debug_upload_settings_from_environment() {
-    DebugUploadSettings settings;
+namespace {
+
+// A variable that is set but empty counts as unset.
+std::optional<std::string> environment_text(std::string_view name) {
     // The copy into a std::string supplies the terminating zero getenv needs, which a string_view
-    // does not promise. A variable that is set but empty counts as unset.
-    const char* url = std::getenv(std::string(DIAGNOSTICS_URL_ENV).c_str());
-    settings.url = url != nullptr && *url != '\0' ? std::string(url) : update::service_origin() + "/v1/debug/logs";
-    return settings;
-}
-
-namespace {
-
-// The service's answer is small; a larger one is not read.
-constexpr std::uint64_t RECEIPT_LIMIT = 64 * 1024 * 1024;
+    // does not promise.
+    const char* value = std::getenv(std::string(name).c_str());
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
 
 // Whole seconds are written as seconds: 15000 gives "15 s", 1500 gives "1500 ms".
 std::string format_timeout(std::chrono::milliseconds timeout) {
@@ -146,6 +170,61 @@
     return std::to_string(timeout.count()) + " ms";
 }
 
+// A whole number and its unit, with at most one space between them, so both forms format_timeout
+// writes can be read. A number without a unit is refused: it could mean seconds or milliseconds.
+Expected<std::chrono::milliseconds, std::string> parse_timeout(std::string_view text) {
+    const std::string malformed = "expected a whole number and a unit (ms, s or min)";
+    // 32 bits are plenty for the count, and even the largest one in minutes fits into milliseconds.
+    std::uint32_t count = 0;
+    const auto [rest, failure] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (failure == std::errc::invalid_argument) return Unexpected(malformed);
+    std::string_view name = text.substr(static_cast<std::size_t>(rest - text.data()));
+    if (name.starts_with(' ')) name.remove_prefix(1);
+    for (const TimeoutUnit& unit : TIMEOUT_UNITS) {
+        if (name != unit.name) continue;
+        const std::chrono::milliseconds timeout = unit.length * count;
+        // A number beyond 32 bits leaves count at 0 and is out of bounds in every unit.
+        if (failure == std::errc::result_out_of_range || timeout < UPLOAD_TIMEOUT_MIN || timeout > UPLOAD_TIMEOUT_MAX)
+            return Unexpected("must be between " + format_timeout(UPLOAD_TIMEOUT_MIN) + " and " +
+                              format_timeout(UPLOAD_TIMEOUT_MAX));
+        return timeout;
+    }
+    return Unexpected(malformed);
+}
+
+// The time limit the environment asks for, or `fallback`. A value that cannot be used does not stop
+// the upload, but the log says that it was passed over and why.
+std::chrono::milliseconds timeout_from_environment(std::chrono::milliseconds fallback) {
+    const std::optional<std::string> text = environment_text(DIAGNOSTICS_TIMEOUT_ENV);
+    if (!text) return fallback;
+    const auto timeout = parse_timeout(*text);
+    if (timeout) return timeout.value();
+    log::warn(DEBUG_LOG_TARGET, "ignoring the time limit for debug log uploads",
+              {log::display("variable", DIAGNOSTICS_TIMEOUT_ENV), log::field("value", *text),
+               log::field("reason", timeout.error()), log::display("using", format_timeout(fallback))});
+    return fallback;
+}
+
+}  // namespace
+
+DebugUploadSettings debug_upload_settings_from_environment() {
+    DebugUploadSettings settings;
+    const std::optional<std::string> url = environment_text(DIAGNOSTICS_URL_ENV);
+    settings.url = url ? *url : update::service_origin() + "/v1/debug/logs";
+    // Only the name is taken here; the file is loaded when the upload makes its client.
+    if (const std::optional<std::string> ca_file = environment_text(DIAGNOSTICS_CA_FILE_ENV))
+        settings.extra_ca_file = *ca_file;
+    settings.timeout = timeout_from_environment(settings.timeout);
+    return settings;
+}
+
+namespace {
+
+// The service's answer is small; a larger one is not read.
+constexpr std::uint64_t RECEIPT_LIMIT = 64 * 1024 * 1024;
+
+// The extra file can be the user's own choice (DIAGNOSTICS_CA_FILE_ENV), so the text names it; the
+// system's store comes without a file name.
 std::string tls_setup_text(const web::TlsSetupError& error) {
     if (error.file.empty()) return "cannot load the system's trusted certificates: " + error.reason;
     return "cannot load trusted certificates from " + error.file + ": " + error.reason;
@@ -252,6 +331,9 @@
         return Unexpected("Debug bundle is too large (" + std::to_string(text.size()) + " bytes; maximum is " +
                           std::to_string(DEBUG_BUNDLE_MAX_BYTES) + ").");
 
+    // An extra certificate file that cannot be loaded ends the upload here, with its name in the
+    // text. Going on without it would only move the failure to the handshake, where the reason no
+    // longer points to the file.
     auto client = web::HttpsClient::create({settings.extra_ca_file, settings.timeout});
     if (!client) return Unexpected(tls_setup_text(client.error()));
     auto url = web::parse_https_url(settings.url);
